In the grouped sums, a line's condition that has a `%` right before a digit, such as `like '%2%'`, can be altered while the statement text is put together. The annex then gets a wrong or null sum with no error. The grouped statement must test the condition exactly as the figure file stores it, because these amounts are printed in the annexes.

The grouped, block and per-condition paths also each work out for themselves which distinct sums to make. They should share one way of doing it, with all other sums and statement texts unchanged.

The grouped statement is built from one term per distinct sum, produced by the `termo` lambda in `executaAgrupado`. The lambda takes the pattern `sum(case when (%1) then g.s%2 end) as r%3` and fills it with three chained `arg` calls: first the rewritten condition, then the position of the period, then the number of the column. Each `arg` call replaces every occurrence of the lowest-numbered marker it finds in the string. After the first call, the string also contains whatever text the condition brought in.

A `LIKE` pattern is an ordinary place for a percent sign followed by a digit. Take the condition `catec like '%2%'` on a column without a special collation, with the first period and the first column. After the condition goes in, the lowest marker is `%2`, and it occurs twice: once in the condition and once in `g.s%2`. The second `arg` call replaces both with 0, so the finished term is `sum(case when (g.k0 like '0%') then g.s0 end) as r0`.

That text is valid SQL, so nothing complains. The rows are still selected by the condition as written, because `comoEscrita` copies it without any marker substitution, but the `case` then tests something else. A group whose `catec` is `4.2` with an amount of 100 passes the selection and fails the altered test. If it is the only group, the sum is null instead of 100. With the three values substituted at once, the term becomes `sum(case when (g.k0 like '%2%') then g.s0 end) as r0`, and the answer is 100.

Other digits fail differently. With `'%3%'`, the period's position goes where it belongs, but the last call writes the column number into both the condition and the alias, which is again valid SQL with a wrong test. With `'%1%'`, the second call uses up the condition's marker and the third takes `%2`, so `r%3` is left in the text. The engine probably refuses that statement, which makes it a less dangerous case than the silent ones.

The cure for the term is the form of `arg` that takes several strings together. It looks for markers only in the pattern and never in what it has just inserted. `executaEmBloco` already fills its own term this way, with the condition, `QString::number(q)` and the column number in one call. I prefer that to escaping percent signs in the condition, because escaping would need a matching step to undo it and could itself alter the stored text.

This difference between two terms that do the same job is why I do not want to stop at that one line. Three functions each decide which distinct sums their requests ask for, and each has its own form. `executaAgrupado` keys a map by analysis and period position and keeps a second list for the order. `executaEmBloco` keys a map by analysis and the period itself, and also declares a `periodosDe` vector that its loop never fills. `executaPorCondicao` collects the analyses first and then goes through all the requests again for each of them.

I therefore want one description of a distinct sum, `SomaDistinta`, which holds the analysis, the period and the requests it answers. One function, `somasDistintas`, builds the list in the order of the first requests. For three requests with the same condition, two for months 1 to 2 and one for months 3 to 4, it gives two sums: the first answers two requests and the second answers one. That is what the maps produce today, so the columns keep their order.

Both pieces belong in the unnamed namespace near `responde`. `somasDistintas` has to be a template on the request type, since `Pedido` is a private struct of the class and the header stays as it is. `responde` already uses the same device, so this fits the file. `responde` itself does not change: it takes a vector of request numbers, and `SomaDistinta::pedidos` is exactly that.

Sources without a month expression need care. The grouped and per-condition paths give such requests the pair (0, 0), while the block path gives them (0, 12). The block writes the pair into its text as a test on `M`, so I keep (0, 12) for everyone and the block's text does not move. The other two paths build their sums with `somaDoPeriodo`, which returns the plain sum for a source without a month and ignores the pair, so their text does not move either.

The grouped statement also needs the list of distinct periods and the position of each one. I fill `listaPeriodos` while walking the distinct sums, in order of first appearance, and look positions up with a small helper, `posicaoEm`, which returns the size of the list when the element is absent. A linear search is enough here, because an annex asks for a handful of periods, such as bimesters. The block path finds its columns and periods with the same arithmetic today, so it can use the helper too.

In the per-condition path I group the distinct sums by condition, keeping the conditions in the order they first appear. Sorting by analysis index would be shorter, but it could change the order of the statements when a request for an already known condition comes after one for a newer condition. Which condition runs first also decides which refusal is raised first, so I keep the order. The request named in a refusal is still the first one of the condition, because `somas.front().pedidos.front()` is that request.

The answers of that path can then go through `responde` and `somaDaColuna`, as in the other two. The loop there finds each request's period again, skips those outside the current slice of columns, and reads the value with its own null test. `somaDaColuna` gives nothing for an empty result or a null value, which is the same rule. Walking the slice of sums from `inicio` to `fim` makes the skip unnecessary, since each column is one sum.

I leave the packing of sums into statements in each function. The two loops count different overheads per sum, and merging them is a separate decision that fixes nothing in the sums. What callers see stays the same: the annexes still call `pede`, `executa` and `valor`, and for conditions without the troublesome sequence the statement texts are identical. Only sums that were tested against an altered condition change.

A test should ask a grouped source for `'%1%'`, `'%2%'` and `'%3%'` and compare the answers with the line-by-line form, nulls included. It should use at least two periods and several conditions, so that positions other than 0 occur. It can also check through `aoConsultar` that the sent text contains the pattern as stored. Repeated requests for one sum, and a source without a month, would pin down the shared list of sums.

@@ -59,6 +59,45 @@
         return std::nullopt;
     const Value v = aux.field(coluna).value();
     return v.isNull() ? std::nullopt : std::optional<Money>(v.toMoney());
+}
+
+// First and last month of a period.
+using Periodo = std::pair<int, int>;
+
+// Position of `x` in `lista`; the size of the list when it is not there.
+template <class T>
+int posicaoEm(const std::vector<T>& lista, const T& x)
+{
+    return int(std::find(lista.begin(), lista.end(), x) - lista.begin());
+}
+
+// A sum that the statements make once, however many requests ask for it.
+struct SomaDistinta {
+    int analise; // index in the source's checked conditions
+    Periodo periodo;
+    std::vector<int> pedidos; // the requests it answers, in the order asked
+};
+
+// The distinct sums that the requests `quais` of the source `f` ask for, in
+// the order of their first requests. Requests of a source without a period
+// differ by their condition alone: all of them take months 0 to 12.
+template <class Pedido>
+std::vector<SomaDistinta> somasDistintas(const FonteSoma& f, const std::vector<Pedido>& pedidos, const std::vector<int>& quais)
+{
+    const bool temMes = !f.mes.trimmed().isEmpty();
+    std::vector<SomaDistinta> somas;
+    QMap<std::pair<int, Periodo>, int> posicoes;
+    for (int i : quais) {
+        const Pedido& p = pedidos[size_t(i)];
+        const Periodo per = temMes ? Periodo(p.de, p.ate) : Periodo(0, 12);
+        const std::pair<int, Periodo> chave(p.analise, per);
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, int(somas.size()));
+            somas.push_back(SomaDistinta{p.analise, per, {}});
+        }
+        somas[size_t(posicoes.value(chave))].pedidos.push_back(i);
+    }
+    return somas;
 }
 
 // Gives the answer `r` to the requests `quais` of `pedidos`.
@@ -290,26 +329,15 @@
     const Fonte& e = *estado_[size_t(fonte)];
     const bool temMes = !f.mes.trimmed().isEmpty();
 
+    const std::vector<SomaDistinta> somas = somasDistintas(f, pedidos_, quais);
     std::vector<std::pair<int, QString>> colunas;
-    QMap<std::pair<int, int>, int> periodos;
-    std::vector<std::pair<int, int>> listaPeriodos;
-    // Distinct sums: (analysis, period) -> requests answered by it.
-    QMap<std::pair<int, int>, std::vector<int>> somas;
-    std::vector<std::pair<int, int>> ordemSomas;
-    for (int i : quais) {
-        const Pedido& p = pedidos_[size_t(i)];
-        for (const auto& c : e.analises[size_t(p.analise)].colunas())
-            if (std::find(colunas.begin(), colunas.end(), c) == colunas.end())
+    std::vector<Periodo> listaPeriodos;
+    for (const SomaDistinta& soma : somas) {
+        for (const auto& c : e.analises[size_t(soma.analise)].colunas())
+            if (posicaoEm(colunas, c) == int(colunas.size()))
                 colunas.push_back(c);
-        const std::pair<int, int> per = temMes ? std::make_pair(p.de, p.ate) : std::make_pair(0, 0);
-        if (!periodos.contains(per)) {
-            periodos.insert(per, int(listaPeriodos.size()));
-            listaPeriodos.push_back(per);
-        }
-        const std::pair<int, int> chave{p.analise, periodos.value(per)};
-        if (!somas.contains(chave))
-            ordemSomas.push_back(chave);
-        somas[chave].push_back(i);
+        if (posicaoEm(listaPeriodos, soma.periodo) == int(listaPeriodos.size()))
+            listaPeriodos.push_back(soma.periodo);
     }
 
     auto nomeDaColuna = [&](const std::pair<int, QString>& c) {
@@ -460,12 +488,15 @@
                                       : QStringLiteral("(g.k%1 collate %2)").arg(k).arg(col->colacao);
     };
     QHash<int, QString> condicoes;
-    auto termo = [&](const std::pair<int, int>& soma, int coluna) {
-        if (!condicoes.contains(soma.first)) {
-            const Pedido& p = pedidos_[size_t(somas.value(soma).front())];
-            condicoes.insert(soma.first, e.analises[size_t(soma.first)].reescreve(p.condicao, troca));
-        }
-        return QStringLiteral("sum(case when (%1) then g.s%2 end) as r%3").arg(condicoes.value(soma.first)).arg(soma.second).arg(coluna);
+    auto termo = [&](const SomaDistinta& soma, int coluna) {
+        if (!condicoes.contains(soma.analise)) {
+            const Pedido& p = pedidos_[size_t(soma.pedidos.front())];
+            condicoes.insert(soma.analise, e.analises[size_t(soma.analise)].reescreve(p.condicao, troca));
+        }
+        // The three go in at once: a condition may hold a '%' and a digit of
+        // its own ("like '%2%'"), which a further arg() would replace.
+        return QStringLiteral("sum(case when (%1) then g.s%2 end) as r%3")
+            .arg(condicoes.value(soma.analise), QString::number(posicaoEm(listaPeriodos, soma.periodo)), QString::number(coluna));
     };
 
     ClientDataSet aux;
@@ -473,17 +504,17 @@
     const QString confere = conferencia.isEmpty() ? QString()
                             : QStringLiteral("sum(case when (%1) then 0 else 1 end) as v").arg(conferencia.join(QStringLiteral(") and (")));
     size_t proxima = 0;
-    while (proxima < ordemSomas.size()) {
+    while (proxima < somas.size()) {
         QStringList termos, selecionam;
         QSet<int> jaNoFiltro;
         int bytes = int(interna(QString()).toUtf8().size()) + 12 + int(confere.toUtf8().size()) + 2;
         size_t ate = proxima;
-        while (ate < ordemSomas.size() && int(termos.size()) < limiteColunas) {
-            const QString t = termo(ordemSomas[ate], int(termos.size()));
-            const int analise = ordemSomas[ate].first;
+        while (ate < somas.size() && int(termos.size()) < limiteColunas) {
+            const QString t = termo(somas[ate], int(termos.size()));
+            const int analise = somas[ate].analise;
             QString escrita;
             if (!jaNoFiltro.contains(analise))
-                escrita = comoEscrita(analise, pedidos_[size_t(somas.value(ordemSomas[ate]).front())].condicao);
+                escrita = comoEscrita(analise, pedidos_[size_t(somas[ate].pedidos.front())].condicao);
             const int tam = int(t.toUtf8().size()) + 2 + (escrita.isEmpty() ? 0 : int(escrita.toUtf8().size()) + 8);
             if (!termos.isEmpty() && bytes + tam > limiteTexto)
                 break;
@@ -513,7 +544,7 @@
             }
         }
         for (size_t j = proxima; j < ate; ++j)
-            responde(pedidos_, somas.value(ordemSomas[j]), somaDaColuna(aux, int(j - proxima)));
+            responde(pedidos_, somas[j].pedidos, somaDaColuna(aux, int(j - proxima)));
         aux.close();
         proxima = ate;
     }
@@ -569,22 +600,8 @@
             return false;
 
     const bool temMes = !f.mes.trimmed().isEmpty();
-    // Distinct sums (analysis, period), in the order asked.
-    std::vector<std::pair<int, int>> periodosDe; // per request: its period
-    std::vector<std::pair<int, std::pair<int, int>>> ordem;
-    QMap<std::pair<int, std::pair<int, int>>, std::vector<int>> somas;
-    for (int i : quais) {
-        const Pedido& p = pedidos_[size_t(i)];
-        const std::pair<int, int> per = temMes ? std::make_pair(p.de, p.ate) : std::make_pair(0, 12);
-        const auto k = std::make_pair(p.analise, per);
-        if (!somas.contains(k))
-            ordem.push_back(k);
-        somas[k].push_back(i);
-    }
-    auto variavel = [&](const std::pair<int, QString>& c) {
-        const int k = int(std::find(colunas.begin(), colunas.end(), c) - colunas.begin());
-        return QStringLiteral("K%1").arg(k);
-    };
+    const std::vector<SomaDistinta> somas = somasDistintas(f, pedidos_, quais);
+    auto variavel = [&](const std::pair<int, QString>& c) { return QStringLiteral("K%1").arg(posicaoEm(colunas, c)); };
     auto troca = [&](const condicao::Referencia& r) {
         const QString v = variavel({r.tabela, r.coluna});
         const condicao::Coluna* col = e.tabelas[size_t(r.tabela)].coluna(r.coluna);
@@ -604,7 +621,7 @@
     ClientDataSet aux;
     aux.setConnection(&conexao_);
     size_t proxima = 0;
-    while (proxima < ordem.size()) {
+    while (proxima < somas.size()) {
         // As many sums as fit in one statement.
         QStringList termos, selecionam;
         QSet<int> jaNoFiltro;
@@ -612,12 +629,12 @@
         int bytes = 3000;
         size_t ate = proxima;
         QHash<int, QString> condicoes;
-        while (ate < ordem.size() && int(ate - proxima) < limiteColunas) {
-            const auto& [analise, per] = ordem[ate];
-            const Pedido& p = pedidos_[size_t(somas.value(ordem[ate]).front())];
+        while (ate < somas.size() && int(ate - proxima) < limiteColunas) {
+            const auto& [analise, per, seus] = somas[ate];
+            const Pedido& p = pedidos_[size_t(seus.front())];
             if (!condicoes.contains(analise))
                 condicoes.insert(analise, e.analises[size_t(analise)].reescreve(p.condicao, troca));
-            int q = int(std::find(periodos.begin(), periodos.end(), per) - periodos.begin());
+            const int q = posicaoEm(periodos, per);
             const QString termo = QStringLiteral("if ((%1)) then if (S%2 is not null) then R%3 = coalesce(R%3, 0) + S%2;")
                                       .arg(condicoes.value(analise), QString::number(q), QString::number(ate - proxima));
             QString escrita;
@@ -669,7 +686,7 @@
         aux.setCommandText(sql);
         aux.open();
         for (size_t j = proxima; j < ate; ++j)
-            responde(pedidos_, somas.value(ordem[j]), somaDaColuna(aux, int(j - proxima)));
+            responde(pedidos_, somas[j].pedidos, somaDaColuna(aux, int(j - proxima)));
         aux.close();
         proxima = ate;
     }
@@ -723,33 +740,27 @@
     if (quais.empty())
         return;
     const FonteSoma& f = fontes_[size_t(fonte)];
-    const bool temMes = !f.mes.trimmed().isEmpty();
-    std::vector<int> analises;
-    for (int i : quais)
-        if (std::find(analises.begin(), analises.end(), pedidos_[size_t(i)].analise) == analises.end())
-            analises.push_back(pedidos_[size_t(i)].analise);
+    // The sums of each condition together, conditions and periods in the
+    // order asked.
+    std::vector<std::vector<SomaDistinta>> porCondicao;
+    for (const SomaDistinta& soma : somasDistintas(f, pedidos_, quais)) {
+        auto it = std::find_if(porCondicao.begin(), porCondicao.end(),
+                               [&](const std::vector<SomaDistinta>& s) { return s.front().analise == soma.analise; });
+        if (it == porCondicao.end())
+            it = porCondicao.insert(it, std::vector<SomaDistinta>());
+        it->push_back(soma);
+    }
     ClientDataSet aux;
     aux.setConnection(&conexao_);
-    for (int a : analises) {
-        std::vector<std::pair<int, int>> periodos;
-        std::vector<int> daCondicao;
-        for (int i : quais) {
-            const Pedido& p = pedidos_[size_t(i)];
-            if (p.analise != a)
-                continue;
-            daCondicao.push_back(i);
-            const std::pair<int, int> per = temMes ? std::make_pair(p.de, p.ate) : std::make_pair(0, 0);
-            if (std::find(periodos.begin(), periodos.end(), per) == periodos.end())
-                periodos.push_back(per);
-        }
-        const Pedido& primeiro = pedidos_[size_t(daCondicao.front())];
-        const condicao::Analise& an = estado_[size_t(fonte)]->analises[size_t(a)];
+    for (const std::vector<SomaDistinta>& somas : porCondicao) {
+        const Pedido& primeiro = pedidos_[size_t(somas.front().pedidos.front())];
+        const condicao::Analise& an = estado_[size_t(fonte)]->analises[size_t(somas.front().analise)];
         const QString comoEscrita = primeiro.condicao.mid(an.inicio).trimmed();
-        for (size_t inicio = 0; inicio < periodos.size(); inicio += size_t(limiteColunas)) {
-            const size_t fim = std::min(periodos.size(), inicio + size_t(limiteColunas));
+        for (size_t inicio = 0; inicio < somas.size(); inicio += size_t(limiteColunas)) {
+            const size_t fim = std::min(somas.size(), inicio + size_t(limiteColunas));
             QStringList selecao;
             for (size_t q = inicio; q < fim; ++q)
-                selecao << somaDoPeriodo(f, periodos[q], int(q - inicio));
+                selecao << somaDoPeriodo(f, somas[q].periodo, int(q - inicio));
             QString inicioSql = QStringLiteral("select ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(" from ") + f.tabelas +
                                 QStringLiteral(" where ");
             if (!f.filtro.trimmed().isEmpty())
@@ -760,21 +771,8 @@
             auto sql = [&](const QString& c) { return inicioSql + QStringLiteral("(") + c + QStringLiteral(")"); };
             if (!abreSoma(aux, sql(an.blobPorUltimo), primeiro, an.blobPorUltimo != comoEscrita))
                 abreSoma(aux, sql(comoEscrita), primeiro);
-            for (int i : daCondicao) {
-                Pedido& p = pedidos_[size_t(i)];
-                const std::pair<int, int> per = temMes ? std::make_pair(p.de, p.ate) : std::make_pair(0, 0);
-                const size_t q = size_t(std::find(periodos.begin(), periodos.end(), per) - periodos.begin());
-                if (q < inicio || q >= fim)
-                    continue;
-                std::optional<Money> r;
-                if (!aux.isEmpty()) {
-                    const Value v = aux.field(int(q - inicio)).value();
-                    if (!v.isNull())
-                        r = v.toMoney();
-                }
-                p.resposta = r;
-                p.respondido = true;
-            }
+            for (size_t q = inicio; q < fim; ++q)
+                responde(pedidos_, somas[q].pedidos, somaDaColuna(aux, int(q - inicio)));
             aux.close();
         }
     }
